When more than 4096 typed or pasted bytes wait on the terminal, `input_drop_keys` leaves some behind, and the program later gets them as keys. It should take in such a backlog too, report a hang-up it meets behind those bytes, and still return when input never pauses.

`input_drop_keys` polls the terminal once and calls `input_read` at most once. That function returns after its first successful read, and its buffer holds 4096 bytes. Anything beyond that stays in the terminal, although the purpose of the call is to discard what was typed while the program could not use it. An Esc in the remainder also goes unseen, because the scan for `kEscWord` covers only words decoded from bytes already in the queue.

With 6000 plain characters waiting, the present code reads 4096 and leaves 1904 for a later read, which may well be one that serves the program. With the loop, the first read takes 4096, the second takes 1904, and the third poll finds nothing, so all 6000 are in the queue before `input_decode` runs. A backlog of 100 bytes still needs one read, followed by one extra poll that reports nothing.

I repeat the poll and the read inside `input_drop_keys` rather than making `input_read` loop until the terminal is empty. `input_read` is a shared helper, and its other callers probably rely on it returning after one read, so that they get back to their own deadlines. A larger buffer would only move the limit. The loop does need a bound, because a sender that never pauses could otherwise keep it running forever. `kInputCap` is already the measure of a full queue, at 65536 bytes, so dividing it by the read size gives 16 reads. Polling before each read keeps the call from blocking on an empty terminal.

One result changes for the caller. If the terminal hangs up right behind the waiting bytes, a later round can meet the hang-up and return false at once, where today the first successful read hides it until the next call. The presenter exits with status 0 on false, so it simply ends sooner. A test should queue more than 4096 characters on a pseudo-terminal, call the function once, and check that no key follows. A second test should keep the writer busy and check that the call returns.

@@ -20,9 +20,16 @@
 KeyInput g_input;
 const KeyMap* g_keys = nullptr;
 
-// Appends what the terminal has; false when it is gone (EOF, hang-up).
+// One read takes at most this much; the terminal may hold more.
+constexpr std::size_t kReadBytes = 4096;
+// As many reads as fill the input queue: where dropping typed keys stops, so
+// that input that never pauses cannot hold the program there.
+constexpr std::size_t kDropReads = kInputCap / kReadBytes;
+
+// Appends what one read of the terminal gives; false when the terminal is
+// gone (EOF, hang-up).
 bool input_read() {
-    char buffer[4096];
+    char buffer[kReadBytes];
     for (;;) {
         ssize_t n = ::read(tty_fd(), buffer, sizeof buffer);
         if (n > 0) {
@@ -110,7 +117,11 @@
 bool input_drop_keys(bool& escape) {
     escape = false;
     pollfd fd{tty_fd(), POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && !input_read()) return false;
+    // One read may leave bytes behind, which the program would get as keys.
+    for (std::size_t reads = 0; reads < kDropReads; ++reads) {
+        if (::poll(&fd, 1, 0) <= 0) break;
+        if (!input_read()) return false;
+    }
     input_decode(pc::monotonic_us());
     for (std::uint16_t word : g_input.keys)
         if (word == kEscWord) escape = true;
